The optional note that formatRecordedEvent puts behind an event is copied as it stands. A note with a line break spills onto a line of its own, and a very long one can push the event past the input line limit, so a comment meant only for people can make a recording unreadable. Let callers pass any note: control characters should become spaces, and the note should be shortened to fit the limit.

formatRecordedEvent builds the comment as "  # " + note and puts it between the body and the final newline. The present comment there says that the note has to fit on the event's own line, but nothing enforces this. The recorder passes a note along with the event and appends the result to its pending text. The note says what a press landed on, so its content probably comes from names in the scene, and the function that writes the line is the safest place to make it fit.

Take a press at 1.25 s on frame 75 at 640 360, with the note on "Play, a line break, then Again". The present lines write 1.250 @75 press 640 360  # on "Play and then a second line, Again". forEachInputLine treats LF, CR LF and a lone CR as line ends, so the reader gets that second line as content of its own and probably refuses the recording there. With the new lines, the output is the single line 1.250 @75 press 640 360  # on "Play Again". Each run of control bytes becomes one space, so CR LF does not leave two. A run at the start or end of the note separates nothing and is dropped. A tab also becomes a space, which is a visible change but harmless in a comment.

Length is the other half. kMaxInputLineBytes is 4096, and forEachInputLine stops at an over-long line, probably measuring it before the comment is cut off. The event in the example takes 23 bytes, so a 5000-byte note makes a line of 5027 bytes today. I therefore format the event first and give noteComment the bytes that are left, here 4073. After the four bytes of the mark, 4069 bytes of an ASCII note remain, and the line is exactly 4096 bytes without its newline. A fixed cap on notes would be simpler, but it would shorten notes that fit today and still ignore a long scene name in the body. The event itself is not shortened: if it fills the limit alone, room is 0 and the comment is left out.

I could pass the note through quotedValue, as prefLine does with its keys. That would put the whole note in quotes and probably escape the quotes inside it, so ordinary notes such as on "Play" would come out differently. A comment does not have to read back exactly, so spaces are enough and easier to read. A cut can also land inside a UTF-8 character, so the end moves back past continuation bytes. The control check compares unsigned values, which keeps bytes from 0x80 up intact.

Tests should pin down that on "Play" is still written unchanged, that notes with LF, CR LF and a lone CR each give one line, and that a note of only control bytes gives no comment. An oversized note, once in ASCII and once in two-byte characters, should give a line of at most 4096 bytes that parses back to the same event.

@@ -439,6 +439,33 @@
     bool sawMagic_ = false;
 };
 
+// The comment that carries a note behind an event, at most `room` bytes with its mark, or nothing
+// when no text is left to show. Each run of control bytes becomes one space: a line break would
+// otherwise put the rest of the note on a line that the reader takes for content.
+std::string noteComment(std::string_view note, std::size_t room) {
+    constexpr std::string_view kMark = "  # ";
+    if (room <= kMark.size()) return "";
+    std::string text;
+    bool gap = false;
+    for (char c : note) {
+        // Compared as unsigned, so that UTF-8 bytes from 0x80 up do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A run at the start or end of the note separates nothing and is dropped.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    std::size_t end = std::min(text.size(), room - kMark.size());
+    // Moves a cut inside a UTF-8 character back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text.empty() ? "" : std::string(kMark) + text;
+}
+
 std::string prefLine(const std::string& key, const PrefValue& value) {
     if (const auto* small = std::get_if<std::int32_t>(&value)) return fmt::format("pref {} int {}", quotedValue(key), *small);
     if (const auto* wide = std::get_if<std::int64_t>(&value)) return fmt::format("pref {} int64 {}", quotedValue(key), *wide);
@@ -523,11 +550,12 @@
             body = fmt::format("{} {} {} {}", e.touchId, kPhaseNames[int(e.phase)], e.x, e.y);
             break;
     }
-    // The note is written as it is, unescaped, so it has to fit on the event's own line.
-    const std::string comment = note.empty() ? "" : "  # " + note;
     // Three decimals are enough for the time because replay goes by the frame: 1.25 s at frame 75
     // gives "1.250 @75 press 640 360".
-    return fmt::format("{:.3f} {}{} {} {}{}\n", e.seconds, kFramePrefix, e.frame, eventWord(e.kind), body, comment);
+    const std::string line = fmt::format("{:.3f} {}{} {} {}", e.seconds, kFramePrefix, e.frame, eventWord(e.kind), body);
+    // An over-long line is refused on reading, so the note gets only the bytes the event leaves.
+    const std::size_t room = kMaxInputLineBytes - std::min(line.size(), kMaxInputLineBytes);
+    return line + noteComment(note, room) + '\n';
 }
 
 // `frames` must not be below the frame of the last event written, or the reader refuses the line.
